Some tests of the vantrix calls accept output arguments that were never written. When `WindowBreak` rejects bad arguments with a handle open, its piece counts go unexamined. A `Boolean_MT` call that succeeds without setting the result count passes for an empty result. These tests should fail in both situations, and an empty Boolean result should also have to come with null arrays, as the interface promises.

The interface makes firm promises about output arguments. A failing `WindowBreak` leaves both `*piecePolygons` and `*pieceCounts` null, and a successful `Boolean_MT` with an empty result gives a count of 0 and null arrays. The tests check only part of this. The loop over `cases` sets `pieces` to a non-null value before each call and expects null afterwards, but it neither sets `pieceCounts` again nor looks at it. A rejected call that left the counts pointer alone, or stored something in it, would go unnoticed there.

The gap in `runBoolean` is less obvious. `resN` starts at -5 so that a call which leaves it unset would show, but only the failure branch checks it against an expected value. When `rc` is 0 and `resN` is still -5, the condition `k < resN` is false at once, `areas` stays empty, and the caller receives exactly what a genuine empty result looks like. The start value was chosen to expose this mistake, and the success path hides it.

In the loop I assign `counts` to `pieceCounts` beside the existing assignment to `pieces`, and expect both to be null after the call. The assignment has to be repeated for each case, because a correct call clears the pointer and the next case would then start from null and prove nothing. In `runBoolean` I check for a negative count before the contours are read. The function returns a `BoolResult`, so a fatal gtest assertion, which needs a void function, does not fit. `ADD_FAILURE` followed by `return r` marks the running test as failed and keeps a meaningless count away from `BoolRelease_memory`.

Take a `Boolean_MT` call that returns 0 and never writes the count. Today `runBoolean` returns `rc` 0 with no areas and reports no failure; with the check, the same call fails the test with a message that contains -5. Now take a `WindowBreak` call with limit 3 that returns -1 and clears only `pieces`. Today that case passes, whereas afterwards `pieceCounts` still equals `counts` and the null expectation fails. A correct library passes in both situations.

When the count is 0, I also expect `res` and `resCounts` to be null, since anything else would be an allocation handed out for an empty result. Both pointers keep their null start values. This check therefore catches a stray array, but not a pointer that was left untouched. I accept that, because non-null start values would also make the failure branch demand that the library clears `res`, while the interface promises only that nothing is allocated on failure. The empty case still goes on to the release call, which ignores null arrays. The comment at `resN` should say that both outcomes are checked, so that its claim matches the code.

@@ -278,9 +278,13 @@
         {polys, counts, 1, 20, handle + 7}, {nullptr, counts, 1, 20, handle},
     };
     for (const Bad &b : cases) {
+        // Both are set again for each case: the call before has cleared them, and a null left over
+        // from it would prove nothing about this one.
         pieces = reinterpret_cast<int **>(&p);
+        pieceCounts = counts;
         EXPECT_EQ(WindowBreak(b.polys, b.counts, b.number, b.limit, &pieces, &pieceCounts, 1, b.handle), -1);
         EXPECT_EQ(pieces, nullptr);
+        EXPECT_EQ(pieceCounts, nullptr);
     }
     EXPECT_EQ(vantrixClose_MT(handle), 0);
     EXPECT_EQ(vantrixClose_MT(handle), -1);  // already closed
@@ -303,7 +307,8 @@
     for (auto &c : clips) cp.push_back(c.data()), cc.push_back(int(c.size() / 2));
     int **res = nullptr;
     int *resCounts = nullptr;
-    // A start value that is no valid count, so a call that left it unset would show.
+    // A start value that is no valid count, so a call that left it unset shows. It is checked after
+    // a failure and after a success.
     int resN = -5;
     BoolResult r;
     // An empty clip list is passed as null arrays with a count of 0, which the union tests rely
@@ -315,6 +320,17 @@
         EXPECT_EQ(res, nullptr);
         EXPECT_EQ(resN, 0);
         return r;
+    }
+    // A negative count would skip the loop below and pass for an empty result. It is no use for
+    // releasing anything either, so the helper stops here.
+    if (resN < 0) {
+        ADD_FAILURE() << "success without a valid result count: " << resN;
+        return r;
+    }
+    // An empty result comes with null arrays; anything else would be a stray allocation.
+    if (resN == 0) {
+        EXPECT_EQ(res, nullptr);
+        EXPECT_EQ(resCounts, nullptr);
     }
     for (int k = 0; k < resN; k++) {
         EXPECT_EQ(res[k][0], res[k][2 * resCounts[k] - 2]) << "contour not closed";
